The browser key tests cannot tell which choice a key takes. In the test story both choices of a page lead to the same next page, so a "b" or "2" that took choice 1 would still pass. The keys that should do nothing on a page with only "Next" are described in the test but never pressed there, and no page offers more than two choices.

Make the tests check which choice was taken, whether the focus is on a button or on the page. Also cover the letters, digits and Enter on a page of six choices.

The weakness lies in the story that the key tests play. `ChainStory` gives every odd page two choices, "Go on" and "Also on", and writes the same `next` name under both. The position name after a key press therefore tells me how many pages the story moved, but not which choice moved it. That was enough for the stated aim, where a key taken twice shows as a page skipped, but it leaves the other half of the key handling unchecked.

A concrete case is the first key of the test, 'b' on P1. Under the present story the expected page is P2. If the window mapped 'b' to choice 1 by mistake, the page would also be P2 and the check would pass. The same holds for the last check of that test: its comment says that the focus is on "B" and that Enter takes choice 2, yet the comparison with "P" and `page + 1` accepts choice 1 just as well.

There is a second gap in the same loop. The `valid` expression says that '2', 'b' and 'B' do nothing on an even page, where only "Next" is offered. With the present key list this part never becomes true: the keys pressed on even pages are '1', 'a' and 'A', and the only key without effect is 'f' on P7. The rule is written down but never exercised.

The simplest way to make the choice observable is to put it into the page name, because the tests already read the name through `Page()`. Odd pages stay P1, P3 and so on. An even page now exists once for each choice that can lead to it, named by the choice's letter and the page number. With two choices, 'b' on P1 leads to B2 and 'a' leads to A2, so a wrong mapping gives a different string. Both copies lead on to P3, so the chain stays a single line and the page counter still works.

I considered reading the choice from somewhere else, for example letting each choice set a flag and looking at the session state. That would bring more story syntax into the test and need a second check beside the page name. Names such as "A2" have the same shape as "P2", so the compiler and the jump lookup meet nothing new in kind. A failure message also reads directly: expected B2, got A2 means that the wrong choice was taken.

The property that the old comment promises must survive. If 'a' were handled twice on P1, the first press would lead to A2 and the second would take "Next" to P3, so the comparison with A2 fails. For 'b' a second press would land on a "Next" page, where it should have no effect, so that particular repetition does not show. The old chain had the same limit, and keys like 'a' and '1' still cover the double handling.

The key list becomes pairs of a key and the choice it should take, with 0 for none. This replaces the `valid` expression, which derived the expectation from the page parity and was hard to read. The expected name only changes when the choice is not 0, so a key without effect is compared with the name from before. On B2 the list now presses '2', 'b' and 'B' and expects B2 each time, and then '1' moves on to P3. The remaining steps end on P7 with 'f', as they do today.

Because the three idle presses do not move the page, the Enter and Space loop starts from the same page as before. Its four keys go from P7 to A8, P9, A10 and P11. The focus is on the first button when a page of choices appears, which is what the host interface promises for its choice controls, so choice 1 is the right expectation there. The arrow loop after it stands on P11, an odd page, so its name keeps the P and that check needs no change.

The final check of that test becomes stricter by the same means. The focus has moved away from the button that had it before, the comment says that it is now on "B", and Enter must then lead to B12 instead of to any page 12. This is the only place in that test where Enter acts on a button other than the first, so it is worth making exact.

Two choices are also too few to cover the keys. The window holds six choice buttons, and the runtime offers at most six choices, captioned from "A" onwards. The comment beside 'f' calls it "no such choice" on a page of two, which implies that it is a choice key when six are offered. I infer from this that the letters run to F and the digits to 6, in line with '1' and '2'. `ChainStory` therefore takes the number of pages and the number of choices, and a new test plays the chain with six.

That test goes through each choice in four ways: its capital letter, its small letter, its digit, and Enter while its button has the focus. After each of them it compares the name and then presses Enter on "Next" to reach the following odd page. Six choices times four ways make 24 rounds of two pages, so the walk ends on P49. The story must not end before that, because the end of a story resets the position. With 50 pages only the even page after P49 carries the "/" record, and the test never goes there.

I walk forward through a longer chain instead of returning to one page of six choices. A loop would need fewer blocks, but a page name would then repeat from round to round, and a key that did nothing or acted twice could be harder to tell from a correct round. With the chain every round has its own number. The size is no concern, since 25 odd pages and 25 times 6 even ones give 175 short blocks.

The test with the focus on the page widget presses only 'a' today and expects P2, so it shares the same blind spot. It now presses 'a', '1', 'b', 'A' and '2' and expects A2, P3, B4, P5 and B6. The focus goes back to the page before each key, because a new block normally hands it to a choice button, and without that step only the first key would test what the test's name says. The wait for the focus moves into a fixture helper, which the six-choice test uses as well for its buttons.

The focus ring test only needs a first page with two choices, so it passes the same 16 pages and two choices explicitly and checks what it checked before. I avoid default arguments here, because the number of choices is now part of what a test means and should stand at the call. What the tests pin down in the end is that each key leads to its own choice's page, that a key beyond the choices offered leaves the page alone, and that Enter follows the focus.

@@ -19,21 +19,45 @@
 namespace qvn::testing {
 namespace {
 
-// A chain of pages P1 ... P16: odd pages offer two choices, even pages one
-// ("Next"); every choice leads to the following page, so a key that is taken
-// twice shows as a page skipped.
-Bytes ChainStory() {
+// A key and the choice it is to take on the page shown; 0: it does nothing.
+struct KeyStep {
+  char key;
+  int choice;
+};
+
+// The letter of a choice, numbered from 1.
+char ChoiceLetter(int choice) {
+  return static_cast<char>('A' + choice - 1);
+}
+
+// The name of a page of the chain below: P1, P3 ... for the odd pages; an even
+// page is named after the choice that led to it, A2 or B2 for example.
+std::string ChainPage(int page, int choice) {
+  return std::string(1, page % 2 == 1 ? 'P' : ChoiceLetter(choice)).append(std::to_string(page));
+}
+
+// A chain of pages: odd pages offer `choices` choices, even pages one
+// ("Next"). Every choice leads to the following page, so a key that is taken
+// twice shows as a page skipped; each has its own copy of that page, so the
+// name of the page shows which choice was taken.
+Bytes ChainStory(int pages, int choices) {
   Bytes story = "TITLE=Chain\r\n";
-  for (int page = 1; page <= 16; ++page) {
-    std::string next = std::string("P").append(std::to_string(page + 1));
-    story += std::string("#P").append(std::to_string(page)) +
-             std::string("\r\nPage ").append(std::to_string(page)) + "\r\n";
-    if (page == 16) {
-      story += "/\r\n";
-    } else if (page % 2 == 1) {
-      story += "?000\r\nGo on\r\n" + next + "\r\n?000\r\nAlso on\r\n" + next + "\r\n?END\r\n";
-    } else {
-      story += "?END\r\n" + next + "\r\n";
+  for (int page = 1; page <= pages; ++page) {
+    const int copies = page % 2 == 1 ? 1 : choices;
+    for (int copy = 1; copy <= copies; ++copy) {
+      story += std::string("#").append(ChainPage(page, copy)) +
+               std::string("\r\nPage ").append(std::to_string(page)) + "\r\n";
+      if (page == pages) {
+        story += "/\r\n";
+      } else if (page % 2 == 1) {
+        for (int choice = 1; choice <= choices; ++choice) {
+          story += std::string("?000\r\nChoice ").append(1, ChoiceLetter(choice)) + "\r\n";
+          story += ChainPage(page + 1, choice) + "\r\n";
+        }
+        story += "?END\r\n";
+      } else {
+        story += std::string("?END\r\n").append(ChainPage(page + 1, 1)) + "\r\n";
+      }
     }
   }
   return story;
@@ -78,30 +102,37 @@
     QTest::keyClick(focus, ch);
   }
 
+  void FocusOn(QWidget* widget) {
+    widget->setFocus();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == widget; }));
+  }
+
   TempFolder folder_;
   DialogDriver driver_;
   std::unique_ptr<MainForm> form_;
 };
 
 TEST_F(BrowserKeys, EveryChoiceKeyTakesExactlyOneChoice) {
-  Open(ChainStory());
+  Open(ChainStory(16, 2));
   ASSERT_EQ(Page(), "P1");
   // Two choices on odd pages, "Next" on even ones; the focus is on "A" or
-  // "Next" each time, as the window leaves it after a block.
-  const char keys[] = {'b', '1', 'B', 'a', '2', 'A', 'f' /* no such choice */};
+  // "Next" each time, as the window leaves it after a block. The keys of
+  // choice 2 do nothing on a "Next" page, nor does "f" on a page of two.
+  const KeyStep steps[] = {{'b', 2}, {'2', 0}, {'b', 0}, {'B', 0}, {'1', 1},
+                           {'B', 2}, {'a', 1}, {'2', 2}, {'A', 1}, {'f', 0}};
   int page = 1;
-  for (char key : keys) {
-    ASSERT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << key;
-    Type(key);
-    bool valid = key != 'f' && !(page % 2 == 0 && (key == '2' || key == 'b' || key == 'B'));
-    if (valid) ++page;
-    EXPECT_EQ(Page(), std::string("P").append(std::to_string(page))) << "after '" << key << "'";
+  std::string expected = Page();
+  for (const KeyStep& step : steps) {
+    ASSERT_TRUE(qobject_cast<QPushButton*>(QApplication::focusWidget())) << step.key;
+    Type(step.key);
+    if (step.choice != 0) expected = ChainPage(++page, step.choice);
+    EXPECT_EQ(Page(), expected) << "after '" << step.key << "'";
   }
   // Enter and Space press the focused button: one page each.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Return}) {
     Press(key);
     ++page;
-    EXPECT_EQ(Page(), std::string("P").append(std::to_string(page))) << "after key " << key;
+    EXPECT_EQ(Page(), ChainPage(page, 1)) << "after key " << key;
   }
   // The arrows only move the focus.
   ASSERT_EQ(page % 2, 1);
@@ -113,7 +144,35 @@
   EXPECT_NE(QApplication::focusWidget(), before);
   // The focus is now on "B": Enter takes choice 2, still one page.
   Press(Qt::Key_Return);
-  EXPECT_EQ(Page(), std::string("P").append(std::to_string(page + 1)));
+  EXPECT_EQ(Page(), ChainPage(page + 1, 2));
+}
+
+// On a page of six choices, the most a page offers, each choice is taken by
+// its letter in either case, by its digit, and by Enter on its button.
+TEST_F(BrowserKeys, EachOfSixChoicesHasItsOwnKeys) {
+  Open(ChainStory(50, 6));  // 24 rounds of two pages, and the story goes on
+  int page = 1;
+  // Checks that `choice` was taken, then passes the "Next" page it led to.
+  auto expect_taken = [&](int choice) {
+    EXPECT_EQ(Page(), ChainPage(page + 1, choice));
+    Press(Qt::Key_Return);
+    page += 2;
+    EXPECT_EQ(Page(), ChainPage(page, 1));
+  };
+  for (int choice = 1; choice <= 6; ++choice) {
+    const char upper = ChoiceLetter(choice);
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const char digit = static_cast<char>('0' + choice);
+    for (char key : {upper, lower, digit}) {
+      SCOPED_TRACE(std::string("key ").append(1, key));
+      Type(key);
+      expect_taken(choice);
+    }
+    SCOPED_TRACE(std::string("Enter on ").append(1, upper));
+    FocusOn(form_->ChoiceButton(choice));
+    Press(Qt::Key_Return);
+    expect_taken(choice);
+  }
 }
 
 // True when `button`, drawn as it is now, has the highlight colour all along
@@ -143,7 +202,7 @@
   dark.setColor(QPalette::Highlight, QColor(61, 174, 233));
   for (const QPalette& palette : {original, dark}) {
     QApplication::setPalette(palette);
-    Open(ChainStory());
+    Open(ChainStory(16, 2));
     auto* first = qobject_cast<QPushButton*>(QApplication::focusWidget());
     ASSERT_NE(first, nullptr);
     QPushButton* other =
@@ -164,11 +223,15 @@
 }
 
 TEST_F(BrowserKeys, KeysTakeOneChoiceWhenThePageHasTheFocus) {
-  Open(ChainStory());
-  form_->Page()->setFocus();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == form_->Page(); }));
-  Type('a');
-  EXPECT_EQ(Page(), "P2");
+  Open(ChainStory(16, 2));
+  const KeyStep steps[] = {{'a', 1}, {'1', 1}, {'b', 2}, {'A', 1}, {'2', 2}};
+  int page = 1;
+  for (const KeyStep& step : steps) {
+    FocusOn(form_->Page());  // a new block may have moved it to a button
+    Type(step.key);
+    ++page;
+    EXPECT_EQ(Page(), ChainPage(page, step.choice)) << "after '" << step.key << "'";
+  }
 }
 
 TEST_F(BrowserKeys, PageKeysAndWheelScrollTheWholePageByRows) {
